The PNG page tests should cover more of the ways a host can have pages written. Today small compression is only checked in the drawing thread, the image always has one pixel per logical unit, and the device always makes the page files itself. The colour type each page should have is also taken on trust from a table instead of being checked against the colours drawn. Please cover small compression with encoding threads, a raster resolution above the logical one, and files opened by the host, including one it cannot open and the errno then reported.

The pixel test runs each entry of kSettings through every entry of kScenarios and compares the decoded files with what the pageDrawn hook saw. That comparison is sound, but the table feeding it is narrow. It has four entries that vary only compression and thread count, and PngCompression::kSmall appears only with 0 threads. The comment at the top of the file promises "whichever compression and however many encoding threads", so one combination it names is never tried.

Two other options that affect PNG output are not set in that loop at all. CairoOptions::rasterResolution decides how many pixels an inch of page gets, and the header recommends a value of its own for previews. CairoOptions::openFile lets the host supply the descriptor for each page, and the device promises to write to it and never close it. A fault in either path would leave the pixel test passing.

There is also a weakness in how the colour type is judged. Each scenario states a Stored value, and the test compares it with the format flags of the file. Nobody counts the colours on the page. Suppose the "many colours" drawing came out with only 200 distinct colours and the encoder wrote RGB. The present checks see d.grey false and d.palette false, which is what Stored::kRgb asks for, and they pass. The header, however, says that a page of at most 256 colours is stored as a palette.

I therefore derive the expected type from the drawn pixels. SmallestStored returns kGrey when every pixel has equal channels, kPalette when there are at most 256 distinct colours, and kRgb otherwise. In the 200-colour example it returns kPalette, so the RGB file fails and so does the scenario's own claim. I keep the claim in the table and compare it with the derived value, because otherwise a scenario could drift from the case it is meant to represent without anybody noticing.

The count uses a std::set, and one insertion per pixel would be wasteful on mostly white pages. SmallestStored skips a pixel equal to the one before it, which cannot change the set or the grey decision. The limit is inclusive: 256 colours still count as a palette, following the documented wording.

For the new coverage I extend the settings table instead of writing a separate pixel test for each option. The loop already draws every scenario twice, so pages reuse surfaces, and it already compares threaded drawing with unthreaded drawing. A new entry gets all of that for nothing. The two new fields of Setting have default values, so the four existing entries keep their meaning: one pixel per unit and files made by the device.

The scale changes what threaded pages may be compared with. At present withoutThreads is filled once, by the first setting, and every later setting must match it. A page drawn at two pixels per unit has about four times as many pixels and could never match. I key the reference by scale, so the first setting of each scale supplies it. The double-scale entry with 0 threads therefore has to stand before the one with three threads, and a short comment in the loop says so.

The size check needs care as well. GetPageSize returns logical units already rounded, so doubling it doubles the rounding error. Take a page that is 100.4 units wide: page.cx is 100, twice that is 200, but the image at double resolution is 200.8 pixels wide before rounding and may well be 201. Demanding equality would fail on a correct file. The tolerance is setting.scale - 1, which is one pixel at scale 2 and zero at scale 1, so the existing settings still require exact equality.

The hook currently throws away the width and height it is given. I keep them with the pixels in a DrawnPage, so the decoded file is compared with the dimensions actually drawn and the drawn dimensions with the page size. Together these preserve the old comparison of file and page at scale 1, and they remain useful at scale 2. The comparison itself moves into ExpectHolds, which takes a path and a drawn page and so does not care who opened the file.

For files opened by the host I need a small helper that opens one file per page and remembers the descriptors. The header does not say which thread calls openFile, and with encoding threads it is probably safest to allow for any of them, so the hook takes a mutex. The helper closes the descriptors in its destructor. In both tests it is constructed before the device, so the device is destroyed first and the descriptors outlive it.

Three things are worth pinning down in that case. Each page must hold its pixels in the host's file, no file may appear at PagePath, and after Close the descriptor must still be valid, which fcntl with F_GETFD tells. The number of descriptors must also equal the number of pages, and it must be zero when the setting leaves opening to the device. Without that count, a page that was never opened would look up a default descriptor of 0, and fcntl would probably accept it.

Failure needs its own test, because the pixel loop expects Close to succeed. The helper can refuse one page by setting errno to EACCES and returning -1. With page 2 refused and 0 threads, status() must be kWriteError and osError() must be EACCES right after that page ends. With two threads the same must hold at the latest after Close, since the header allows a threaded error to surface later. Page 1 must still decode, as it does in the existing test where a folder stands in the way.

That existing test gets one sharper check: osError() must not be 0. I do not name the value there, because which errno a directory produces depends on how the device opens its file, and the header promises only the errno of the first failure. In the refusal test the value is ours, so an exact comparison is fair.

I leave some things alone on purpose. I do not compare the file sizes of the two compressions, since the header gives only approximate ratios. I do not require threaded and unthreaded files to be byte-identical either, because only the pixels are promised. The extra settings make the test longer, and small compression is documented as much slower, so one threaded entry for it is enough. The comment at the top of the file has to mention the raster resolution and the host's files, because it describes what these tests cover.

@@ -1,12 +1,18 @@
 // PNG pages of the cairo device, decoded with libpng: exactly the pixels drawn, in the
 // smallest colour type that holds them, whichever compression and however many encoding
-// threads; errors of a page reported at its end or at close.
+// threads, at the logical resolution or a finer raster one, in files that the device or the
+// host opens; errors of a page reported at its end or at close.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,24 +72,63 @@
   return d;
 }
 
-// The pages' pixels as the device drew them, kept through its pageDrawn hook.
+// A page as the device drew it: its pixels as 0xRRGGBB, row by row.
+struct DrawnPage {
+  int width = 0, height = 0;
+  std::vector<unsigned> pixels;
+};
+
+// The pages as the device drew them, kept through its pageDrawn hook.
 struct DrawnPages {
-  std::map<int, std::vector<unsigned>> pixels;
+  std::map<int, DrawnPage> pages;
   void Hook(CairoOptions* options) {
     options->pageDrawn = [this](int page, const unsigned char* data, int width, int height,
                                 int stride) {
-      std::vector<unsigned>& out = pixels[page];
+      DrawnPage& out = pages[page];
+      out.width = width;
+      out.height = height;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           unsigned p;
           memcpy(&p, data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, 4);
-          out.push_back(p & 0xFFFFFF);
+          out.pixels.push_back(p & 0xFFFFFF);
         }
     };
   }
 };
 
 enum class Stored { kGrey, kPalette, kRgb };
+
+// The smallest colour type that holds `pixels`: grey when every one is a grey, a palette for
+// at most 256 colours, else RGB.
+Stored SmallestStored(const std::vector<unsigned>& pixels) {
+  bool grey = true;
+  std::set<unsigned> colours;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const unsigned p = pixels[i];
+    if (i > 0 && p == pixels[i - 1]) continue;  // mostly runs of white paper
+    grey = grey && p == (p & 0xFF) * 0x010101u;
+    colours.insert(p);
+  }
+  if (grey) return Stored::kGrey;
+  return colours.size() <= 256 ? Stored::kPalette : Stored::kRgb;
+}
+
+// Expects the PNG file at `path` to hold exactly the page `drawn`, in the smallest colour
+// type that holds it.
+void ExpectHolds(const std::string& path, const DrawnPage& drawn) {
+  const Decoded d = Decode(path);
+  ASSERT_TRUE(d.ok) << path;
+  EXPECT_EQ(d.width, drawn.width);
+  EXPECT_EQ(d.height, drawn.height);
+  ASSERT_EQ(d.pixels.size(), drawn.pixels.size());
+  size_t differing = 0;
+  for (size_t k = 0; k < drawn.pixels.size(); ++k) differing += d.pixels[k] != drawn.pixels[k];
+  EXPECT_EQ(differing, 0u) << "pixels differ from those drawn";
+  const Stored smallest = SmallestStored(drawn.pixels);
+  EXPECT_EQ(d.grey, smallest == Stored::kGrey);
+  EXPECT_EQ(d.palette, smallest == Stored::kPalette);
+}
 
 struct Scenario {
   const char* what;
@@ -124,10 +169,39 @@
      }},
 };
 
+// Page files that the host opens itself, through the device's openFile hook. They are closed
+// here: the device must leave them open.
+struct HostFiles {
+  const tarvel::testing::TempDir& dir;
+  std::mutex mutex;  // an encoding thread may ask for a file
+  std::map<int, int> descriptors;
+
+  explicit HostFiles(const tarvel::testing::TempDir& folder) : dir(folder) {}
+  ~HostFiles() {
+    for (const auto& [page, fd] : descriptors) ::close(fd);
+  }
+  std::string Path(int page) const { return dir.File("host-" + std::to_string(page) + ".png"); }
+  // Page `refused` (0: none) cannot be opened: EACCES.
+  void Hook(CairoOptions* options, int refused = 0) {
+    options->openFile = [this, refused](int page) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (page == refused) {
+        errno = EACCES;
+        return -1;
+      }
+      int fd = ::open(Path(page).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (fd >= 0) descriptors[page] = fd;
+      return fd;
+    };
+  }
+};
+
 struct Setting {
   const char* what;
   PngCompression compression;
   int threads;
+  int scale = 1;           // pixels per logical unit
+  bool hostOpens = false;  // the host opens the page files
 };
 
 const Setting kSettings[] = {
@@ -135,6 +209,11 @@
     {"small, in the drawing thread", PngCompression::kSmall, 0},
     {"fast, one thread (the drawing thread paints)", PngCompression::kFast, 1},
     {"fast, three threads (they paint)", PngCompression::kFast, 3},
+    {"small, three threads", PngCompression::kSmall, 3},
+    {"two pixels a unit, in the drawing thread", PngCompression::kFast, 0, 2},
+    {"two pixels a unit, three threads", PngCompression::kFast, 3, 2},
+    {"files opened by the host, in the drawing thread", PngCompression::kFast, 0, 1, true},
+    {"files opened by the host, three threads", PngCompression::kFast, 3, 1, true},
 };
 
 TEST(CairoPngPixels, PagesDecodeToExactlyThePixelsDrawn) {
@@ -143,7 +222,7 @@
   // white paper again (the same pixels as drawn without threads).
   constexpr int kRounds = 2;
   const int pages = kRounds * static_cast<int>(std::size(kScenarios));
-  std::map<int, std::vector<unsigned>> withoutThreads;
+  std::map<int, std::map<int, DrawnPage>> withoutThreads;  // by scale, then by page
   for (const Setting& setting : kSettings) {
     SCOPED_TRACE(setting.what);
     tarvel::testing::TempDir dir;
@@ -151,6 +230,9 @@
     CairoOptions options = SmallPage(CairoSink::kPng, dir.File("page.png"));
     options.pngCompression = setting.compression;
     options.pngThreads = setting.threads;
+    options.rasterResolution = options.resolution * setting.scale;
+    HostFiles files(dir);
+    if (setting.hostOpens) files.Hook(&options);
     drawn.Hook(&options);
     CairoDevice device(options);
     ASSERT_EQ(device.status(), Status::kOk);
@@ -164,32 +246,36 @@
     }
     _setmbcp(1252);
     ASSERT_TRUE(device.Close()) << StatusText(device.status());
-    ASSERT_EQ(drawn.pixels.size(), static_cast<size_t>(pages));
-    if (withoutThreads.empty()) withoutThreads = drawn.pixels;
+    ASSERT_EQ(drawn.pages.size(), static_cast<size_t>(pages));
+    ASSERT_EQ(files.descriptors.size(), setting.hostOpens ? drawn.pages.size() : 0u);
+    // The first setting of each scale draws without threads.
+    std::map<int, DrawnPage>& reference = withoutThreads[setting.scale];
+    if (reference.empty()) reference = drawn.pages;
     const SIZE page = device.GetPageSize();
     for (int number = 1; number <= pages; ++number) {
       const Scenario& s = kScenarios[(number - 1) % std::size(kScenarios)];
       SCOPED_TRACE(testing::Message() << s.what << ", page " << number);
-      Decoded d = Decode(device.PagePath(number));
-      ASSERT_TRUE(d.ok) << device.PagePath(number);
-      EXPECT_EQ(d.width, page.cx);
-      EXPECT_EQ(d.height, page.cy);
-      const std::vector<unsigned>& expected = drawn.pixels[number];
-      ASSERT_EQ(d.pixels.size(), expected.size());
-      size_t differing = 0, ink = 0;
-      for (size_t k = 0; k < expected.size(); ++k) {
-        differing += d.pixels[k] != expected[k];
-        ink += expected[k] != 0xFFFFFF;
-      }
-      EXPECT_EQ(differing, 0u) << "pixels differ from those drawn";
-      EXPECT_TRUE(expected == withoutThreads[number]) << "drawn otherwise than without threads";
+      const DrawnPage& expected = drawn.pages[number];
+      // The page size is rounded to whole units: scaled up, it may be a pixel off.
+      EXPECT_NEAR(expected.width, page.cx * setting.scale, setting.scale - 1);
+      EXPECT_NEAR(expected.height, page.cy * setting.scale, setting.scale - 1);
+      std::string path = device.PagePath(number);
+      if (setting.hostOpens) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << "written beside the host's file";
+        EXPECT_NE(fcntl(files.descriptors[number], F_GETFD), -1) << "the host's file was closed";
+        path = files.Path(number);
+      }
+      ExpectHolds(path, expected);
+      EXPECT_TRUE(expected.pixels == reference[number].pixels)
+          << "drawn otherwise than without threads";
+      size_t ink = 0;
+      for (unsigned p : expected.pixels) ink += p != 0xFFFFFF;
       if (std::string(s.what) == "empty page") {
         EXPECT_EQ(ink, 0u) << "white paper";
       } else {
         EXPECT_GT(ink, 100u) << "something was drawn";
       }
-      EXPECT_EQ(d.grey, s.stored == Stored::kGrey);
-      EXPECT_EQ(d.palette, s.stored == Stored::kPalette);
+      EXPECT_TRUE(SmallestStored(expected.pixels) == s.stored) << "not the colours meant";
     }
   }
 }
@@ -215,7 +301,36 @@
     }
     EXPECT_FALSE(device.Close());
     EXPECT_EQ(device.status(), Status::kWriteError);
+    EXPECT_NE(device.osError(), 0);
     EXPECT_TRUE(Decode(dir.File("page-0001.png")).ok);
+  }
+}
+
+TEST(CairoPngPixels, PageTheHostCannotOpenIsReportedWithItsErrno) {
+  // The host refuses page 2's file: the device fails as for a file it cannot make itself,
+  // and keeps the errno that the host set; page 1 is written whole.
+  for (int threads : {0, 2}) {
+    SCOPED_TRACE(threads);
+    tarvel::testing::TempDir dir;
+    HostFiles files(dir);
+    CairoOptions options = SmallPage(CairoSink::kPng, dir.File("page.png"));
+    options.pngThreads = threads;
+    files.Hook(&options, 2);
+    CairoDevice device(options);
+    FontId font = device.RealizeFont(Em(20));
+    for (int page = 1; page <= 3; ++page) {
+      device.StartPage();
+      Draw(device, font, "page " + std::to_string(page), 10, 10);
+      device.EndPage();
+      if (threads == 0 && page == 2) {
+        EXPECT_EQ(device.status(), Status::kWriteError);
+        EXPECT_EQ(device.osError(), EACCES);
+      }
+    }
+    EXPECT_FALSE(device.Close());
+    EXPECT_EQ(device.status(), Status::kWriteError);
+    EXPECT_EQ(device.osError(), EACCES);
+    EXPECT_TRUE(Decode(files.Path(1)).ok);
   }
 }
 
